The atomic file replace can be asked to make its result durable, but the file-system tests cannot tell whether any sync takes place or what a failed sync does to the existing file. Add coverage showing that syncs happen on request, file before directory, that none happen otherwise, and that a failed file sync reports the system's error and leaves the old content readable.

write_file_atomic takes a sync flag. Its contract is to write the bytes to a temporary name, sync that file when asked, rename it over the target and then sync the directory. Reading the target back cannot show whether the syncs ran, because the page cache returns the same bytes either way. If the flag were ignored, replacing "one" with "two" would still read as "two", and a check on content alone would pass. The existing checks on this function probably look only at content, so durability is the part left unproven.

The support layer already has a hook for this. SyncObserver is told about each sync before it runs, receives the descriptor, and can fail the sync by returning an errno value. I prefer it to replacing the whole installed file system, which would need many more overrides to observe one kind of call. A small recorder in the test's anonymous namespace is enough. It uses fstat on the descriptor to note whether the target is a directory, so it needs neither path lookups nor the temporary file's name.

The observer is global to the process, so its lifetime matters. An ASSERT macro returns from the test early, and a manual removal at the end would then be skipped, leaving a dangling pointer for later tests. I therefore install the recorder in its constructor and remove it in its destructor. It must be a non-const object, because the layer calls back through a non-const pointer and the callback appends to a vector. The base class has a protected non-virtual destructor, so marking the recorder final avoids a possible warning about non-virtual destructors. These writes run on the test's own thread, so the vector needs no locking.

The values are easy to follow. Writing "one" with sync false should leave the record empty. Writing "two" with sync true should leave it as false, true: the temporary file first, the directory second. The order matters, because syncing the directory before the file's bytes are durable could leave the name pointing at incomplete content after a crash. With a recorder that returns EIO, writing "three" fails at the first sync, which comes before the rename. The result must be an error containing errno_text(EIO), and reading the file must still give "two".

I keep the failure expectations to what the contract states. Whether the temporary file is removed after a failed sync is not promised in the header, so I assert nothing about it. I read the target back only after the failing recorder has gone out of scope, which keeps the injected fault away from the final check. The recorder needs sys/stat.h for fstat and S_ISDIR, cerrno for EIO and vector for the record, so those includes join the existing ones.

@@ -8,14 +8,17 @@
  * steps left.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "helpers/scratch_dir.h"
 #include "support/expected.h"
@@ -67,6 +70,46 @@
     const Result<std::string> gone = read_file(file);
     ASSERT_FALSE(gone);
     EXPECT_NE(gone.error().find("(os error 2)"), std::string::npos) << gone.error();
+}
+
+// Notes for each sync made while it lives whether a directory was synced, and fails the sync with
+// `fail_with` unless that is 0. The destructor removes it, also when an ASSERT ends the test early.
+class SyncRecorder final : public SyncObserver {
+  public:
+    explicit SyncRecorder(int fail_with = 0) : fail_with_(fail_with) { set_sync_observer(this); }
+    ~SyncRecorder() { set_sync_observer(nullptr); }
+
+    int before_sync(int fd) noexcept override {
+        struct stat st = {};
+        of_directory.push_back(::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode));
+        return fail_with_;
+    }
+
+    std::vector<bool> of_directory;
+
+  private:
+    int fail_with_;
+};
+
+TEST(Fs, AtomicReplaceSyncsOnRequestAndAFailedSyncKeepsTheOldFile) {
+    const qx_test::ScratchDir scratch("qx-fs-test-");
+    const std::string file = join(scratch.path(), "x.txt");
+    {
+        SyncRecorder syncs;
+        ASSERT_TRUE(write_file_atomic(file, "one", false));
+        EXPECT_TRUE(syncs.of_directory.empty()) << "no sync unless asked for";
+        ASSERT_TRUE(write_file_atomic(file, "two", true));
+        EXPECT_EQ(syncs.of_directory, (std::vector<bool>{false, true}))
+            << "the file is synced first, then its directory";
+    }
+    {
+        // The file's own sync comes before the rename, so its failure must not touch the target.
+        SyncRecorder syncs(EIO);
+        const Status failed = write_file_atomic(file, "three", true);
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error().find(errno_text(EIO)), std::string::npos) << failed.error();
+    }
+    EXPECT_EQ(*read_file(file), "two");
 }
 
 TEST(Fs, RenameWithoutReplaceRefusesAnExistingName) {
